A projectile can fly straight through something it should hit. Each update moves it the whole distance for that frame at once, and a contact is noticed only if its collider overlaps the target afterwards. On a slow frame, or with a fast throw, a thin pin, a thin piece of ground or a figure on the line of flight can be skipped, so the outcome of a level depends on the frame rate. A projectile should hit what its centre crosses during an update, at the place where it reaches it. The rules for what it passes through should stay as they are.

UpdateGame moves the projectile with a single Translate of direction * dt. In this engine, setting a transform is a teleport for the body, so the physics step that follows knows only the new place and nothing of the path. OnTriggerEnter2D therefore runs only when the collider happens to overlap something at the end of a move. Nothing in UpdateGame looks at what lies between the two positions.

The existing comment gives the harmless case: at speed 4, a 0.02 second step is 0.08 units, which is probably less than the thickness of most level pieces. Take the same speed and a slow frame of 0.1 seconds instead. The move is now 0.4 units. Suppose a pin occupies the stretch from 0.2 to 0.3 units ahead and the projectile's radius is 0.05. Under the present code the centre lands at 0.4, the collider covers 0.35 to 0.45, and no contact ever occurs. With a ray cast along the move, the pin is found at fraction 0.5, the projectile is placed at 0.2, and Explode receives the pin.

I want to keep one set of rules for what counts as a hit. OnTriggerEnter2D already rejects the thrower and tied characters, and it chooses between the figure and the touched object. So UpdateGame hands each collider found on the path to OnTriggerEnter2D, nearest first, and stops as soon as the flight has ended. The call stays virtual, so a subclass with its own contact handling would keep its say. A rejected collider, such as a tied character, does not shield a pin behind it, because the loop goes on to the next hit. That is why I need all hits on the path and not just the nearest one.

Two other approaches come to mind. Splitting a long move into short ones does not help on its own, since contacts are dispatched only by a physics step, and stepping the simulation from an item's update would disturb everything else in the level. MovePosition on the body does sweep, but it takes effect in the next fixed step, so it would change when the projectile moves and would depend on the body type. A ray cast leaves the ordinary motion alone: without a hit, the final position is the start plus the rotated step, which is exactly what Translate computes.

The sweep must not invent contacts that physics would refuse. I only accept hits where one of the two colliders is a trigger and where the collision matrix lets their layers meet. The layer has to come from the projectile's collider object, which may be a child of the projectile. A projectile without a collider in the simulation gets no swept hits and simply moves, as it does now. A step with no length in the plane is not cast at all, which also avoids dividing by zero.

A collider that already contains the centre is reported at fraction 0, and I skip those hits. Physics reports such an overlap itself, and a projectile already passing through a tied character should not explode halfway because that character has just been freed. The limit of this approach is that the ray follows the centre, so a target that only the rim of the projectile would graze during a long step can still be missed.

An accepted hit now calls Explode from inside the per-frame pass and not only from contact dispatch. The level's item registry tolerates items being added or removed during that pass, so spawning a duck or returning the projectile to its pool is safe there. After each call I check isExplode and also whether the object is still active, in case a subclass returns itself to the pool without setting the flag. If physics reports the same target later, the isExplode test at the top of OnTriggerEnter2D ignores it.

A test should use the 0.4 unit step above and check that Explode runs once with the pin and that the projectile rests at 0.2. Further cases should put a tied character in front of the pin, put the thrower on the path, and turn off the layer pair in the collision matrix. A last one should confirm that a free flight of 0.02 seconds at speed 4 still covers 0.08 units.

@@ -1,10 +1,14 @@
 /*
  * Moves a projectile while it flies and decides which contacts end the flight. OnCreate caches the
- * three layers, UpdateGame moves it while isExplode is false, and OnTriggerEnter2D passes a valid
- * contact to the virtual Explode. Spend, PlayImpact and TurnInto are helpers for the subclasses'
+ * three layers, UpdateGame moves it while isExplode is false and looks for contacts along the move,
+ * and OnTriggerEnter2D passes a valid contact, found by physics or on the way, to the virtual
+ * Explode. Spend, PlayImpact and TurnInto are helpers for the subclasses'
  * own hits.
  */
 #include "src/game/projectiles/Bullet.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/ProjectSettings.h"
@@ -17,6 +21,28 @@
 
 namespace BoltfallGame {
 
+namespace {
+
+// What the centre of a projectile with the collider `own` reaches when it moves by `step`, nearest
+// first. Only colliders that physics would report as a trigger contact with `own` are kept.
+std::vector<engine::RaycastHit2D> Sweep(const engine::Collider2D& own, const engine::Vec3& from,
+                                        const engine::Vec3& step) {
+    const float length = std::hypot(step.x, step.y);
+    if (length <= 0 || !own.IsInSimulation()) return {};
+    auto& physics = engine::Physics2D::Of(own.world());
+    auto hits = physics.CastRayAll(engine::Vec2{from.x, from.y},
+                                   engine::Vec2{step.x / length, step.y / length}, length);
+    std::erase_if(hits, [&](const engine::RaycastHit2D& hit) {
+        // The centre is inside already: physics reports that overlap itself.
+        if (hit.fraction <= 0) return true;
+        if (!own.isTrigger() && !hit.collider->isTrigger()) return true;
+        return !physics.GetLayerCollision(own.gameObject().layer(), hit.gameObject->layer());
+    });
+    return hits;
+}
+
+}  // namespace
+
 void Bullet::OnCreate() {
     GameItem::OnCreate();
     groundLayer = engine::LayerMask::NameToLayer(Character::GROUND_LAYER);
@@ -28,8 +54,19 @@
     GameItem::UpdateGame(dt);
     // Physics is held while the next level loads: nothing flies then.
     if (!engine::Physics2D::autoSimulation() || isExplode || !gameObject().activeInHierarchy()) return;
+    const engine::Vec3 from = transform().position();
     // At speed 4 along x, a 0.02 second step moves it 0.08 units.
-    transform().Translate(direction * dt);
+    const engine::Vec3 step = transform().TransformDirection(direction * dt);
+    // The move is a teleport for physics, so a long step could skip a thin target: whatever lies on
+    // the way is offered as a contact at the place where it is reached.
+    if (const auto* own = gameObject().GetComponentInChildren<engine::Collider2D>()) {
+        for (const auto& hit : Sweep(*own, from, step)) {
+            transform().SetPosition(from + step * hit.fraction);
+            OnTriggerEnter2D(*hit.collider);
+            if (isExplode || !gameObject().activeInHierarchy()) return;
+        }
+    }
+    transform().SetPosition(from + step);
 }
 
 bool Bullet::IsThrower(const engine::GameObject* o) const {
@@ -37,6 +74,7 @@
 }
 
 void Bullet::OnTriggerEnter2D(engine::Collider2D& other) {
+    // Physics may still report a target that UpdateGame has already hit on the way.
     if (isExplode) return;
     engine::GameObject& obj = other.gameObject();
     // A figure is its body's object; its parts (feet, sight points) belong to it.
